Under a Spanish desktop, the accessibility suite lets some untranslated control names through. When no translation is known, a name only has to differ from the English source text. That text still carries a button's "&" and the "%1" for the site's address. A button saying "Save", or a link saying its English sentence with the address filled in, therefore counts as translated. Such names should fail, as should English names with the raw "&" or "%1" left in. Correct names must keep passing in both languages, and a failure should say what is wrong with the name.

The name check in controlsHaveTheirVoice has two branches. When the expected name is known, the spoken name has to match it. When the expected name is empty, the spoken name only has to be non-empty and must not match the English one. The second branch is the weak one, because it compares two strings that are not in the same form.

The expected name comes from Translated, which puts WebAddress in the place of "%1" and removes the "&" for a button. The english column of the data function is filled with QString::fromUtf8(voice.name), which is the source text with nothing applied to it. The spoken name, on the other hand, is what the accessible interface returns, so it has no access key and its address is filled in.

A button makes this concrete. Take the source text "&Save" under a Spanish desktop where the catalogue has no entry for it. Shown then gives back "&Save", Translated sees that it equals the English and returns an empty string, and the control says "Save". The present check asks whether "Save" equals "&Save", finds that it does not, and passes. The user hears English and the suite stays green.

A link with the address fails in the same way. For "Click Here To Visit %1 Now" the control says the sentence with the real address in it, while the english column still holds "%1". The two can never be equal, so the check that the name is not English has no effect for that text.

The empty result from Translated has two causes that the present comment merges into one. A name composed from several texts has no single translation to look up, which is the case the branch is written for. A whole text whose translation is missing ends up there as well, and that is exactly the case that ought to fail. I cannot separate the two from the return value, but I do not need to, because a proper comparison with the English handles both.

My fix is to have one function, Heard, that turns a source text into what a reader says. It contains the two steps that Translated performs today, in the same order, so the address is still filled in before the "&" is removed. Translated then calls it, and the english column goes through it too. With that, "&Save" becomes "Save" on the expected side and the untranslated button is caught.

Normalising only the column would lose something, though. Today a control that says "&Save" with the raw access key, or a sentence with a literal "%1", does match the raw English and fails. If only the column changed, "&Save" would be compared with "Save" and would pass. I therefore apply Heard to the spoken name as well, but only inside the comparison with the English. Both the raw and the heard form then count as English, so the branch rejects everything it rejects now, and more.

I considered stripping "&" and "%1" from the table itself instead. That would break the lookup, since Shown is called with the same English text and presumably needs it exactly as the source has it. The table has to keep source texts, and the comment on the name field should say so. It currently claims that a button's name comes without its "&", which contradicts the fact that Translated has to remove one.

When the translation is known, the spoken name must stay strict. There I compare it with the expected name directly and do not pass it through Heard, because a button that says "&Guardar" to a reader is wrong and has to fail. Normalising both sides everywhere would be shorter, but it would loosen that branch.

The trailing "*" needs no special treatment. NameMatches looks at the last character of the expected text and compares only the start, and Heard leaves a "*" where it is. An English name that begins with the known start is therefore still recognised, whatever follows it.

I put the decision into NameFault, which returns an empty string for a good name and otherwise a short reason: no name, still English, or one name instead of another. The present QVERIFY2 prints only the spoken name, which leaves the reader to work out which of the conditions failed. A function of plain values also lets me test the decision without having to find a control that is really untranslated.

Two tests should pin this down. The first runs over Voices and feeds each row's own English name to NameFault without an expected name, once as the source has it and once as it is heard. Both have to be faults, and the heard form has to be accepted when it is also the expected name. For a row ending in "*", I replace the star with some further text so that the comparison by start is exercised. A row added later is covered without more work.

The second test is a small table of literals, so the rule does not depend only on Heard agreeing with itself. "Save" against "&Save" is a fault, while "Guardar" against "&Save" is fine when no translation is known. The same pair of outcomes is there for a link with the address, with the unfilled "%1" as a further fault. An empty name fails whether or not a translation is known, and "Save" or "&Guardar" fails where "Guardar" is expected. None of these cases depends on the desktop's language, so they hold in both runs.

Under an English desktop the check of the controls gives the same results as before, because Translated returns an empty string only when InSpanish is true. Under a Spanish one it can newly fail only for a name that really is the English text, which is what it is meant to find. I expect the program's catalogue to have these names, probably all of them, but the Spanish run is the one to check, since this check has so far been unable to show a gap there.

@@ -1,6 +1,7 @@
 // What a screen reader is told of every focusable control: its role, its name and, for the date
 // lists, the entry they hold, their entries and actions; where each window puts the first focus;
-// and that the report's text holds what it shows.
+// that a name left in English is noticed under a Spanish desktop; and that the report's text
+// holds what it shows.
 #include "support/Driver.h"
 #include "support/WidgetSuite.h"
 #include "ui/Accessibility.h"
@@ -24,8 +25,8 @@
     QAccessible::Role role;
     // The translation context of the texts below.
     const char* context;
-    // The English name as the source gives it (a button's without its "&"); a trailing "*" asks
-    // only for the start of the name.
+    // The English name as the source gives it, a button's with its "&" and the site's address as
+    // "%1"; a trailing "*" asks only for the start of the name.
     const char* name;
     // The value of a list; empty for other controls.
     const char* value = "";
@@ -76,24 +77,51 @@
     return CatalogueLanguage() == modMayanNumerology::Language::Spanish;
 }
 
-// A text as the desktop's language gives it, with the site's address and without the access key
-// of a button; empty when it is no whole text of the program (only its English is known).
+// A text of the source as it is heard: with the site's address and without the access key of a
+// button.
+QString Heard(QAccessible::Role role, QString text)
+{
+    if (text.contains(QStringLiteral("%1"))) {
+        text = text.arg(WebAddress);
+    }
+    if (role == QAccessible::Button) {
+        text.remove(QLatin1Char('&'));
+    }
+    return text;
+}
+
+// A text as the desktop's language gives it, as it is heard; empty when only its English is
+// known: it is no whole text of the program, or its translation is missing.
 QString Translated(const Voice& voice, const char* english)
 {
-    QString text = Shown(voice.context, english);
+    const QString text = Shown(voice.context, english);
     if (InSpanish() && text == QLatin1String(english)) {
         return {};
     }
-    if (text.contains(QStringLiteral("%1"))) {
-        text = text.arg(WebAddress);
-    }
-    return voice.role == QAccessible::Button ? QString(text).remove(QLatin1Char('&')) : text;
+    return Heard(voice.role, text);
 }
 
 bool NameMatches(const QString& name, const QString& expected)
 {
     return expected.endsWith(QLatin1Char('*')) ? name.startsWith(expected.chopped(1))
                                                : name == expected;
+}
+
+// What is wrong with the name a screen reader gets; empty when it is right. Without an expected
+// name, as for one composed from several texts in another language, it is at least not English,
+// neither as heard nor with an "&" or "%1" left in. Expected and English name are as heard.
+QString NameFault(QAccessible::Role role, const QString& spoken, const QString& expected,
+                  const QString& english)
+{
+    if (spoken.isEmpty()) {
+        return u"no name"_s;
+    }
+    if (expected.isEmpty()) {
+        return NameMatches(Heard(role, spoken), english) ? u"still English: %1"_s.arg(spoken)
+                                                         : QString();
+    }
+    return NameMatches(spoken, expected) ? QString()
+                                         : u"\"%1\" instead of \"%2\""_s.arg(spoken, expected);
 }
 
 // What a reader reads of a list: its text, the entry shown.
@@ -128,8 +156,8 @@
         for (const Voice& voice : Voices) {
             QTest::addRow("%s %s", voice.window, voice.control)
                 << voice.window << voice.control << int(voice.role) << Translated(voice, voice.name)
-                << Shown(voice.context, voice.value) << QString::fromUtf8(voice.name)
-                << voice.entries;
+                << Shown(voice.context, voice.value)
+                << Heard(voice.role, QString::fromUtf8(voice.name)) << voice.entries;
         }
     }
 
@@ -147,11 +175,9 @@
         QAccessibleInterface* voice = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(voice);
         QCOMPARE(voice->role(), QAccessible::Role(role));
-        const QString spoken = voice->text(QAccessible::Name);
-        // A name composed from several texts is, in another language, at least not English.
-        QVERIFY2(name.isEmpty() ? !spoken.isEmpty() && !NameMatches(spoken, english)
-                                : NameMatches(spoken, name),
-                 qPrintable(spoken));
+        const QString fault =
+            NameFault(QAccessible::Role(role), voice->text(QAccessible::Name), name, english);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (!value.isEmpty()) {
             QCOMPARE(voice->text(QAccessible::Value), value);
             QCOMPARE(ShownText(voice), value);
@@ -166,6 +192,72 @@
         }
     }
 
+    // Where no translation is known, each row has to fail for a control that speaks English, be
+    // it the text as the source gives it or as it is heard.
+    void englishNameIsNoticed_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("source");
+        for (const Voice& voice : Voices) {
+            QTest::addRow("%s %s", voice.window, voice.control)
+                << int(voice.role) << QString::fromUtf8(voice.name);
+        }
+    }
+
+    void englishNameIsNoticed()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, source);
+        const auto kind = QAccessible::Role(role);
+        const QString english = Heard(kind, source);
+        QString spoken = source;
+        if (spoken.endsWith(QLatin1Char('*'))) {
+            spoken = spoken.chopped(1) + u" And more."_s;
+        }
+        QVERIFY(!NameFault(kind, spoken, QString(), english).isEmpty());
+        QVERIFY(!NameFault(kind, Heard(kind, spoken), QString(), english).isEmpty());
+        QCOMPARE(NameFault(kind, Heard(kind, spoken), english, english), QString());
+    }
+
+    // The same judgement on names written out; an empty translation is one not known.
+    void namesAreJudged_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("right");
+        const int button = QAccessible::Button;
+        const int link = QAccessible::Link;
+        const QString visit = u"Click Here To Visit %1 Now"_s;
+        QTest::newRow("button in Spanish") << button << "Guardar" << "" << "&Save" << true;
+        QTest::newRow("button in English") << button << "Save" << "" << "&Save" << false;
+        QTest::newRow("button with its key") << button << "&Save" << "" << "&Save" << false;
+        QTest::newRow("address in Spanish")
+            << link << u"Visite %1 ahora"_s.arg(WebAddress) << "" << visit << true;
+        QTest::newRow("address in English")
+            << link << visit.arg(WebAddress) << "" << visit << false;
+        QTest::newRow("address left out") << link << visit << "" << visit << false;
+        QTest::newRow("no name") << button << "" << "" << "&Save" << false;
+        QTest::newRow("known, no name") << button << "" << "Guardar" << "&Save" << false;
+        QTest::newRow("known, said") << button << "Guardar" << "Guardar" << "&Save" << true;
+        QTest::newRow("known, in English") << button << "Save" << "Guardar" << "&Save" << false;
+        QTest::newRow("known, with its key")
+            << button << "&Guardar" << "Guardar" << "&Save" << false;
+    }
+
+    void namesAreJudged()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, spoken);
+        QFETCH(QString, translation);
+        QFETCH(QString, source);
+        QFETCH(bool, right);
+        const auto kind = QAccessible::Role(role);
+        const QString fault = NameFault(kind, spoken, translation, Heard(kind, source));
+        QVERIFY2(fault.isEmpty() == right, qPrintable(fault));
+    }
+
     // A control added or renamed without a row above would go unheard.
     void everyFocusableControlHasARow_data()
     {
